The tests that watch engines close record into one global list of keys. It is not reset between tests, so each test has to clear it by hand, and a forgotten clear lets one test's keys leak into the next test's expectations. The handlers also ignore the data pointer registered with them, and the steps for getting an opened engine are written out twice. Give each of these tests a list of its own that starts empty, and state the repeated set-up once. Every existing check must remain, with the same expected values.

The close handlers in this test file, RecordClose and OtherClose, both push into gClosedKeys, a vector at namespace scope. The comment above it admits the weakness: the vector is not reset between tests, so a test clears it before it counts on the contents. Three tests therefore depend on a rule that nothing enforces. I want the recorded keys to belong to the test that reads them.

The leak is easy to trace through the present lines. DestroyingClearsGlobalsAndFontsOfTheWindow ends with gClosedKeys holding 1. AnEngineThatNeverOpenedRunsNoNotifications later expects gClosedKeys to be empty. It passes only because it calls gClosedKeys.clear() first. Without that call, and with both tests running in one process in file order, the check would see the old 1 and fail, although the engine under test had stayed silent. The failure would point at the wrong code.

The comment gives the reason for the global: the close handlers are plain functions, so they cannot capture anything. That is true, but TCloseProc already has an answer to it. A handler receives a void pointer as well as the window key, and that pointer is whatever was passed when the handler was registered. The present handlers leave this parameter unnamed, and all the registrations in these tests pass nullptr for it. The channel that makes the global unnecessary is there and goes unused.

So the handlers cast data back to a list of keys and push into that list. RecordClose still records the key and OtherClose still records the negated key, so one list can still show which of the two ran. I give the vector type a short alias, KeyList, because the handlers, the fixture and the expectations all name it. The pointer that goes in is the address of a KeyList in every registration, so the static_cast from void pointer returns to exactly the type it came from.

I consider a smaller step, which is to keep the global and clear it in SetUp(). That covers the tests on the DrawEngineRegistry fixture, but RemovedEntriesAreSkippedAndReused is a plain TEST in the CloseNotifications suite and has no such SetUp(). It would still need its manual clear, or a second fixture made just for that. Passing the list through data works the same way for both kinds of test and removes the shared state instead of tidying it.

For the fixture tests, the list becomes a member named Closed. GoogleTest constructs a new fixture object for each test, so Closed starts empty without any call. A local vector in each test body would also start empty, but it would die at the end of the body, while the fixture's Views lives on a little longer. If a regression left an opened engine in the registry, that engine would close during the destruction of Views and its handler would write through a dangling pointer.

That is why the position of the member matters. Members are destroyed in reverse order of declaration, so declaring Closed before Views means that Views, with its registry and any remaining engines, goes first. A handler that runs that late still finds a live vector. A failing test then stays an ordinary failure and does not turn into undefined behaviour. I put the reason in a comment, because the order looks arbitrary otherwise and someone could swap the two lines.

The second repetition is the opened engine. Two tests create an engine through the registry, cast the result to TRecordingEngine and call Open() on it. The cast is needed because CreateDrawEngine returns a TDrawEngineBase pointer, and Open() belongs to the recording class. I move these steps into OpenEngine, which takes the kind. The remark that an unopened engine skips CloseBase() in its destructor moves there too, since it explains why the helper opens the engine at all.

The test for an engine that never opened must not use that helper. Its whole point is that Open() is not called, so it keeps its direct call to CreateDrawEngine, and the difference between the tests becomes easier to see. What it does share with the destroy test is the registration of RecordClose. A small member, WatchClose, does that with the address of Closed, so neither test has to repeat which list goes with which handler.

WatchClose also decides where the handlers stand. A member function body defined in the class can use a function at namespace scope only if that function is declared before the class. The handlers therefore move above the fixture, along with the KeyList alias, which the Closed member needs as well. They stay in the same unnamed namespace, so nothing outside this source file can depend on their old position or on gClosedKeys.

In RemovedEntriesAreSkippedAndReused the list is local, which is safe here because the notifications object is a local too and Run() is called directly in the body. The test needs the result of two separate runs, and today it clears the vector before each of them by hand. I replace this with a lambda, closedByRun, that clears the vector, calls Run(5) and returns the keys of that run alone. Each expectation then reads as one statement about one run.

The values work out as before. After the removals only one OtherClose entry is live, so the first run gives {-5}. After RecordClose is added again there are two live entries, Used() gives 2, and the second run gives {5, -5} because the reused first entry runs first. Without a clear between the runs the vector would hold {-5, 5, -5}, and the lambda makes that mistake impossible. The order of the Used() check and the second run does not change.

There is one useful side effect. Since the handlers now depend on data, a notification list that dropped or mixed up the registered pointer could no longer pass these tests unnoticed. In the CloseNotifications test this covers both AddNotify and AddCallback, because both now register the address of the same vector. The declaration of TCloseProc promises exactly this pointer, for a method's object as well as for a callback's data, so the tests ask for nothing beyond the documented contract. RemoveNotify and RemoveCallback take only the procedure, so a pointer that is not null should make no difference to them.

What has to hold afterwards is that no check is lost or weakened. The destroy test still expects exactly the key 1, the unopened engine still expects an empty list and a null slot, and the self-closing engine still expects its Active3D global to be cleared. No new test case is needed for the helpers themselves, as the existing expectations fail if OpenEngine does not open the engine or WatchClose does not register the handler. The remaining checks in these tests do not touch the recorded keys at all.

@@ -8,6 +8,20 @@
 using namespace kq;
 
 namespace {
+
+// The window keys that close handlers recorded, in the order of the calls.
+using KeyList = std::vector<std::int32_t>;
+
+// The close handlers are plain functions, so each gets the KeyList it fills through data, the
+// pointer that was registered along with it. A test passes a list of its own.
+void RecordClose(void* data, std::int32_t key) {
+    static_cast<KeyList*>(data)->push_back(key);
+}
+// Records the negated key, so one list shows which handler ran: Run(5) leaves 5 from RecordClose
+// and -5 from this one.
+void OtherClose(void* data, std::int32_t key) {
+    static_cast<KeyList*>(data)->push_back(-key);
+}
 
 // Each test builds its own HeadlessViewServices, so window keys start again at 1 and the tests can
 // pass literal keys.
@@ -25,21 +39,21 @@
         Views.SetTextureFonts(Views.AnimClassFactory().CreateDrawText());
     }
     TDrawEngineRegistry& Registry() { return Views.Registry(); }
-
+    // Creates an engine under the next key and opens it. Without Open() the engine's destructor
+    // would skip CloseBase() and no close handler would run.
+    TRecordingEngine* OpenEngine(TEngineKind kind) {
+        auto* view = static_cast<TRecordingEngine*>(Registry().CreateDrawEngine(kind, nullptr));
+        view->Open();
+        return view;
+    }
+    // Has the engine's key recorded in Closed when it closes.
+    void WatchClose(TDrawEngineBase* view) { view->AddCloseCallback(&RecordClose, &Closed); }
+
+    // Declared before Views, so it is destroyed after it: an engine that closes only when Views
+    // goes still finds the list.
+    KeyList Closed;
     HeadlessViewServices Views;
 };
-
-// Global because the close handlers are plain functions. It is not reset between tests, so a test
-// clears it before it counts on the contents.
-std::vector<std::int32_t> gClosedKeys;
-void RecordClose(void*, std::int32_t key) {
-    gClosedKeys.push_back(key);
-}
-// Records the negated key, so one list shows which handler ran: Run(5) leaves 5 from RecordClose
-// and -5 from this one.
-void OtherClose(void*, std::int32_t key) {
-    gClosedKeys.push_back(-key);
-}
 
 } // namespace
 
@@ -68,9 +82,7 @@
 }
 
 TEST_F(DrawEngineRegistry, DestroyingClearsGlobalsAndFontsOfTheWindow) {
-    auto* view = static_cast<TRecordingEngine*>(Registry().CreateDrawEngine(TEngineKind::TwoD, nullptr));
-    // Without Open() the engine's destructor would skip CloseBase() and RecordClose would not run.
-    view->Open();
+    TRecordingEngine* view = OpenEngine(TEngineKind::TwoD);
     Registry().SelectActive2DEngine(1);
     Registry().SelectActive3DEngine(1); // a 2D view is no 3D view
     Views.Engines().SetCurrent2DEngine(view);
@@ -79,13 +91,12 @@
     // window 1, while entry 1 is kept because the clean-up goes by window key.
     Views.Globals().WindowFonts[0] = {font, 1, "Arial", 0, false};
     Views.Globals().WindowFonts[1] = {font, 2, "Arial", 0, false}; // another window's font stays
-    gClosedKeys.clear();
-    view->AddCloseCallback(&RecordClose, nullptr);
-
-    // Destroying by key also closes the opened engine, which is what puts key 1 into gClosedKeys.
+    WatchClose(view);
+
+    // Destroying by key also closes the opened engine, which is what puts key 1 into Closed.
     Registry().DestroyDrawEngine(1);
 
-    EXPECT_EQ(gClosedKeys, std::vector<std::int32_t>{1});
+    EXPECT_EQ(Closed, KeyList{1});
     const TEngineGlobals& g = Views.Engines();
     // Six separate globals can point at one engine; one left set would dangle after the delete.
     for (IDrawEngine* global : {g.Active2D, g.Active3D, g.LastActive, g.Current, g.Current2D, g.Current3D})
@@ -99,8 +110,7 @@
 }
 
 TEST_F(DrawEngineRegistry, AnEngineThatClosesItselfLeavesTheRegistry) {
-    auto* view = static_cast<TRecordingEngine*>(Registry().CreateDrawEngine(TEngineKind::ThreeD, nullptr));
-    view->Open();
+    TRecordingEngine* view = OpenEngine(TEngineKind::ThreeD);
     Views.Engines().SetActive3DEngine(view);
     // The engine is deleted directly instead of through DestroyDrawEngine, so closing itself has
     // to clear the globals and the registry slot.
@@ -112,12 +122,11 @@
 
 TEST_F(DrawEngineRegistry, AnEngineThatNeverOpenedRunsNoNotifications) {
     TDrawEngineBase* view = Registry().CreateDrawEngine(TEngineKind::TwoD, nullptr);
-    gClosedKeys.clear();
-    view->AddCloseCallback(&RecordClose, nullptr);
+    WatchClose(view);
     // Destruction still frees the slot although the engine was never opened and its close callback
     // stays silent.
     Registry().DestroyDrawEngine(1);
-    EXPECT_TRUE(gClosedKeys.empty());
+    EXPECT_TRUE(Closed.empty());
     EXPECT_EQ(Views.DrawEngines()[0], nullptr);
 }
 
@@ -129,24 +138,27 @@
 }
 
 TEST(CloseNotifications, RemovedEntriesAreSkippedAndReused) {
+    KeyList closed;
     TCloseNotifications list;
-    gClosedKeys.clear();
-    list.AddNotify(&RecordClose, nullptr);
-    list.AddNotify(&RecordClose, nullptr);
-    list.AddCallback(&OtherClose, nullptr);
-    list.AddCallback(&OtherClose, nullptr);
+    // Calls the entries for window 5 and returns the keys of that run alone.
+    auto closedByRun = [&] {
+        closed.clear();
+        list.Run(5);
+        return closed;
+    };
+    list.AddNotify(&RecordClose, &closed);
+    list.AddNotify(&RecordClose, &closed);
+    list.AddCallback(&OtherClose, &closed);
+    list.AddCallback(&OtherClose, &closed);
     // Both RecordClose entries go here, and the next line drops one of the two OtherClose entries,
     // so Run(5) yields a single -5.
     list.RemoveNotify(&RecordClose);  // every method entry with that code
     list.RemoveCallback(&OtherClose); // only the first callback
-    list.Run(5);
-    EXPECT_EQ(gClosedKeys, std::vector<std::int32_t>{-5});
-    list.AddNotify(&RecordClose, nullptr);
+    EXPECT_EQ(closedByRun(), KeyList{-5});
+    list.AddNotify(&RecordClose, &closed);
     // Two entries are live: the OtherClose that survived and the RecordClose just added.
     EXPECT_EQ(list.Used(), 2);
-    gClosedKeys.clear();
-    list.Run(5);
-    EXPECT_EQ(gClosedKeys, (std::vector<std::int32_t>{5, -5})); // the reused first entry runs first
+    EXPECT_EQ(closedByRun(), (KeyList{5, -5})); // the reused first entry runs first
 }
 
 namespace {
